The demo's stock count is meant to show a variance on a few chosen tag lines and agreement on the rest, but the data can spoil that. A line meant to differ matches the book when the item's pack size is zero, or when a shortage falls on a zero balance. A line meant to agree is off the book when the balance is negative. Make the chosen lines differ and the others agree in these cases, leaving negative balances of GD03 out of the count. Results for positive balances with a positive pack size should stay as they are.

The purpose of this part of the demo is a count whose tags mostly agree with the book and differ on a few known lines. The array `differences` holds that plan: twelve entries in packs, of which four are not zero, namely 1, -1, 2 and -3. Each entry is paired by position with a GD03 balance read from STOCK, and the counted quantity is computed as `std::max(0.0, book[i].second + differences[i] * it.pak)`. The plan therefore reaches the tag only if that expression preserves it.

It does not always do so. The first way to lose a difference is the multiplication. `it.pak` comes straight from MASTBRJ through `num("PAK")`, and a blank numeric field reads as 0. The default of 1 in `Item` helps only an item that is missing from the master altogether, because a master row overwrites both members with whatever it holds. With a pack size of 0, every planned difference for that item becomes 0.

Take a book balance of 240, a box size of 24 and a pack size of 0 on the third line, where the plan says 1. The present expression gives 240 + 1 * 0, which is 240, so the line agrees with the book although it was chosen to be over. If one piece is used as the unit when there is no usable pack size, the same line gives 241. That is 10 boxes, and the comment on the split says that the rest stays in PCS, so the extra piece should end up there.

The second way is the clamp. If the fifth line, planned as -1, meets a balance of 0 and a pack size of 12, the sum is -12 and `std::max` turns it into 0. The count equals the book again, and the shortage has disappeared. Clamping is right in itself, because nobody can count fewer than zero pieces, but a shortage cannot be shown on an item that the book already says is gone.

For a zero balance I therefore use the size of the planned change as a surplus. The fifth line above then counts 12 against a book of 0, which is a whole pack over. The tag stays on the same item and in the same position, and the line still differs. An entry of 0 on a zero balance still counts 0, and a planned surplus gives the same number as today, so only the shortages change.

The third problem runs the other way. A balance of -5 on a line planned as 0 is clamped to 0, so the count is five pieces above the book where agreement was intended. No count can agree with a negative balance, so no arithmetic on that line can help. The only place to deal with it is the selection of rows, and I let the scan pass over negative balances and go on to the next GD03 row.

Passing over such rows changes which items are tagged when they occur among the first ones, and the planned differences then fall on the rows that are actually kept. That is the result I want, since the plan describes the lines of the tags and not the rows of STOCK. The scan still stops at twelve kept rows, and a table with fewer suitable rows still gives fewer tags.

I considered restricting the selection to positive balances, which would also remove the zero case. That would drop tags for items that the current demo counts at zero, and a zero count that agrees with a zero book is a perfectly good line. Moving a planned difference to some other line that can carry it is another possibility, but it would make the plan depend on the data and would be harder to check. Handling the zero balance where the quantity is computed disturbs less.

A partial shortage deserves a separate look. With a balance of 5, a pack size of 12 and a difference of -1, the count is clamped to 0 today, which is 5 short and not 12. The line does differ, so the plan is kept in the sense that matters, and I leave this result alone. The clamp therefore remains for positive balances.

The quantity rule now has enough cases to deserve a function of its own, so I put it in the unnamed namespace together with the unit rule. Both need `Item`, which is currently local to `fillCounting`, so the struct moves out with its default values unchanged. The comment about those defaults goes with it, because the reason for them still holds: `items[...]` creates an entry for a code that the master does not have.

The plan itself moves next to these functions as a constant. The scan bound is the literal 12, tied to the array only by a comment, and I take it from the array with `std::size` instead. This needs `<iterator>`, and it ensures that no kept row can lack an entry in the plan.

For ordinary data nothing moves. A book of 240 with a pack size of 12 and a difference of -1 gives 228 under both the present and the new rule, and with a box size of 24 that is still 9 boxes. The signature of `fillCounting` does not change either, so the call in the demo tool, which passes the directory, the period and the operator, keeps working as it stands.

A test should prepare a period whose first GD03 rows include a negative balance, a zero balance that lands on a planned shortage, and an item with a pack size of 0 on a line planned to differ. It should check that the negative item has no tag, that the zero item counts its planned packs as a surplus, and that the item without a pack size is off by single pieces. A further case with the 240 and 228 figures should confirm the ordinary result, and a balance of 5 short by a pack of 12 should still count 0.

@@ -1,7 +1,9 @@
 /*
  * Prepares a stock count. It reads every item's box and pack sizes and its group from MASTBRJ,
  * writes one GOLONG row per distinct group, and takes up to twelve book balances of warehouse GD03
- * from the period's STOCK table. It then writes TAG_O count tags, some of them off the book. All
+ * from the period's STOCK table, passing over negative ones. It then writes TAG_O count tags. The
+ * lines that kDifferences marks are off the book, whatever the item's balance or pack size, and
+ * the other lines agree with it. All
  * tables share one dbf::Session and are opened through Open, which closes each at scope exit, so
  * MASTBRJ, GOLONG and STOCK are closed before the tags are written.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -49,6 +52,33 @@
   dbf::Area* area_;
 };
 
+// Box and pack sizes of an item, in pieces. dos and pak default to 1, so an item that items[]
+// creates because it is missing from MASTBRJ still splits without dividing by zero.
+struct Item {
+  double dos = 1, pak = 1;
+};
+
+// Three tags of four lines: how far each line's count is off the book, in packs. Zero means that
+// the line agrees with the book.
+constexpr double kDifferences[] = {0, 0, 1, 0, -1, 0, 0, 0, 2, 0, 0, -3};
+
+// The pieces that a difference of one stands for: a pack, or a single piece when MASTBRJ gives the
+// item no usable pack size. Scaling by a pack size of zero would lose the difference.
+double differenceUnit(const Item& item) {
+  return item.pak > 0 ? item.pak : 1;
+}
+
+// The quantity counted for a book balance of zero or more. It equals the book exactly when
+// difference is zero.
+double countedQuantity(double book, double difference, const Item& item) {
+  const double change = difference * differenceUnit(item);
+  // Nothing can be missing where the book has nothing, so a shortage there is counted as a surplus
+  // of the same size.
+  if (book == 0) return std::fabs(change);
+  // A shortage larger than the book leaves a count of zero, which is still off the book.
+  return std::max(0.0, book + change);
+}
+
 // Only trailing spaces are stripped, because character fields come back padded.
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -61,11 +91,6 @@
   dbf::Session s;
   const fs::path period = root / periodName;
   const Date countDate = base::today();
-  // dos and pak default to 1, so an item that items[] creates because it is missing from MASTBRJ
-  // still splits without dividing by zero.
-  struct Item {
-    double dos = 1, pak = 1;
-  };
   std::map<std::string, Item> items;
   std::set<std::string> groups;
   {
@@ -88,24 +113,26 @@
       golong->unlock();
     }
   }
-  // Book stock of the counted warehouse: its first twelve balances.
+  // Book stock of the counted warehouse: its first balances that a count can agree with.
   std::vector<std::pair<std::string, double>> book;
   {
     Open stock(s, period, "STOCK");
-    // The scan stops at twelve GD03 rows to match the twelve entries of differences. Fewer rows
-    // simply give fewer tags.
-    for (stock->goTop(); !stock->eof() && book.size() < 12; stock->skip())
-      if (trimmed(stock->str("GUDANG")) == "GD03") book.push_back({trimmed(stock->str("KODE")), stock->num("JUMLAH")});
+    // The scan stops when every entry of kDifferences has its GD03 row. Fewer rows simply give
+    // fewer tags.
+    for (stock->goTop(); !stock->eof() && book.size() < std::size(kDifferences); stock->skip()) {
+      if (trimmed(stock->str("GUDANG")) != "GD03") continue;
+      const double balance = stock->num("JUMLAH");
+      // No count is below zero, so a line over a negative balance would always be off the book.
+      if (balance < 0) continue;
+      book.push_back({trimmed(stock->str("KODE")), balance});
+    }
   }
-  // Three tags of four lines; a few lines differ from the book.
-  const double differences[] = {0, 0, 1, 0, -1, 0, 0, 0, 2, 0, 0, -3};  // in packs
   Open tags(s, period, "TAG_O");
   for (size_t i = 0; i < book.size(); ++i) {
     const Item& it = items[book[i].first];
-    // Differences are in packs and are scaled by the item's pack size, with the result clamped at
-    // zero. Example: book 240, pak 12, difference -1 gives 228. With dos 24 that is 9 boxes (216),
+    // Example: book 240, pak 12, difference -1 gives 228. With dos 24 that is 9 boxes (216),
     // 1 pack (12) and 0 pieces.
-    const double counted = std::max(0.0, book[i].second + differences[i] * it.pak);
+    const double counted = countedQuantity(book[i].second, kDifferences[i], it);
     // A zero or negative factor gives zero boxes or packs, which leaves the rest of the quantity
     // in PCS.
     const double boxes = it.dos > 0 ? std::floor(counted / it.dos) : 0;
